The tests of files dropped on the main window drop one file at a time, yet a person can select several and drop them together. No test says which file is then open, in what order the recent files stand, or that a running upgrade refuses the whole selection. File names that need escaping in a URL are not tried either. The File menu's recent entries are compared by text in a single slot.

Please cover these cases, and compare the recent entries the menu shows as a whole, so that a regression in any of them fails a test.

The drop tests go through a helper, `Drop`, which takes a single `QString`, puts one `QUrl::fromLocalFile` into a `QMimeData` and hands the event to the frame. Every drop these tests can express therefore carries exactly one URL. `DroppedFileIsOpenedUnlessAnUpgradeRuns` drops `a` and then, with `m_bUpgradeInProgress` set, drops `b`, and that is as far as the helper lets it go.

The program promises more than that. The frame's `OnDropFiles` takes a `QStringList`, and the engine's document commands describe a drop as each file opened in turn, refused while an upgrade runs. If the frame opened just the first URL, or walked the list backwards, the present test would still pass, because a list of one file looks the same in either case.

The simplest remedy is to let `Drop` take a `QStringList` and build one URL per path. I could call `OnDropFiles` directly with a list, since it is public, but that would bypass the conversion from the event's URLs to paths, which is part of what a real drop exercises. Keeping the `QDropEvent` route means the new cases cover the same path as the existing one.

I prefer one helper with a list parameter to a pair of overloads. With a `QString` version and a `QStringList` version side by side, a braced call holding one file could match both, and the reader would have to work out which one runs. The two existing calls become `Drop({a})` and `Drop({b})`, which drop exactly the files they drop today, so the checks around them keep their meaning.

The second weakness concerns the menu. In the recent-file test only the second slot's text is compared, with `"&2 "` followed by `paths[3]`, and later the fourth slot is checked to be hidden. A mistake in the first, third or fourth text would pass unnoticed, and so would a stale text in the slots that remain after an entry goes.

For that I want a reader, `ShownRecentFiles`, which walks the `kRecentFileCount` slots from `ID_FILE_MRU_FILE1` on and collects the text of the visible ones. Hidden slots drop out of the result, so a single comparison covers the texts, their order and how many entries are shown. It reads the actions through `CommandAction`, as the existing checks do.

The expected side needs the numbering, so a small static function, `Numbered`, turns a list of paths into menu texts: `&1 ` before the first, `&2 ` before the second, and so on. Writing those prefixes out in every test would bury the order of the files, which is what each test is about. I keep the literal `"&2 "` check where it stands, so the format is still stated once independently of the helper.

Take a drop of `a.zsp`, `b.zsp` and `c.zsp` together. Today no test can express it, since `Drop` accepts one path. With the list version the event carries three URLs, and the test expects `PathName()` to be `c`, the recent files to be `c`, `b`, `a`, and the menu to show `&1 `, `&2 ` and `&3 ` followed by those paths. A frame that opened only the first file would leave `a` open and fail at once.

The same test then drops `b` and `a` again. Opening `b` turns the list into `b`, `c`, `a`, and opening `a` turns it into `a`, `b`, `c`. The expected three entries show both that the order follows the drop and that a file already listed moves to the front and is not listed twice. I also check that no message box appears in the first drop, because files that were only read have nothing to save.

A drop larger than the recent list is the next edge. The fixture's list holds four entries, so five files dropped together must leave `paths[4]` open and `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]` listed. The recent-file test already pins this for five separate opens. The new case shows that a single drop ends in the same state, in the list and in the menu.

While an upgrade runs, the refusal has to cover the whole selection. A guard that stopped one file and let the next through would be invisible to a drop of one file. The new case opens `a`, sets `m_bUpgradeInProgress`, drops `b` and `c`, and expects `a` to stay open and alone in the list, with no message box. It then clears the flag and drops the same two files, expecting `c`, `b`, `a`, so the refusal is shown to depend on the flag and not on the files.

File names deserve one case of their own, because a drop delivers URLs and not paths. A space, a `#` and a `%` all have a special form in a URL, and a conversion that used the encoded text would look for a file that does not exist. I drop `a.zsp` together with `b #2 50%.zsp` and expect the second path unchanged in `PathName()`, in the recent files and in the menu, with the window title starting with that name. I stay with ASCII characters so that the result does not depend on the locale.

In the recent-file test I add two whole-menu comparisons. After five opens, the visible slots must match `recent.Entries()`, which the lines above have just compared with explicit paths. After the missing file's entry goes, the expected order is `paths[2]`, `paths[4]`, `paths[3]`, because reopening `paths[2]` put it first and `paths[1]` was the last of four. Neither comparison replaces an existing check.

I leave out a drop that contains a file which cannot be opened. What happens to the files after it, and which boxes appear, still has to be checked in the document commands before a test states it. The program itself needs no change, since these cases only state what its declarations and the existing checks already imply. The comment at the top of the tests should also mention what `FrameFilesTest` now offers.

@@ -3,7 +3,8 @@
  * and update checks, the idle refresh, the posted run message, closing, dropped and recent files,
  * message boxes and the event wait. Most tests use FrameFixture, which builds and shows a frame
  * without start-up. FrameFilesTest swaps that frame for a DropTarget and adds a temporary
- * directory and scripted message boxes. Command tests install handlers with SetCommandHandler and
+ * directory, scripted message boxes, drops of any number of files and the recent files as the File
+ * menu shows them. Command tests install handlers with SetCommandHandler and
  * SetUpdateHandler before calling UpdateCommand or OnCommand, because both read the handlers at
  * call time. FrameIconsTest builds its own frame so that it can swap the application style first.
  */
@@ -337,10 +338,29 @@
     // full path.
     return QString::fromStdString(dir.Write(name.toStdString(), zefra::test::ZspBytes(7)));
   }
-  void Drop(const QString& path) {
+  // The recent files as the File menu shows them: the texts of the visible slots, in order.
+  QStringList ShownRecentFiles() const {
+    QStringList shown;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+      const QAction* action = frame->CommandAction(ID_FILE_MRU_FILE1 + i);
+      if (action->isVisible()) shown << action->text();
+    }
+    return shown;
+  }
+  // The menu texts expected for recent files in this order, numbered from 1.
+  static QStringList Numbered(const QStringList& paths) {
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i)
+      texts << QStringLiteral("&%1 ").arg(i + 1) + paths[i];
+    return texts;
+  }
+  // Drops all the files together, in the order given.
+  void Drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // A copy drop at (10, 10) with the left button held, carrying one local file URL.
+    mime.setUrls(urls);
+    // A copy drop at (10, 10) with the left button held, carrying a local file URL for each path.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<DropTarget*>(frame.get())->Deliver(&drop);  // constructed as one above
   }
@@ -351,13 +371,13 @@
 TEST_F(FrameFilesTest, DroppedFileIsOpenedUnlessAnUpgradeRuns) {
   const QString a = Touch(QStringLiteral("a.zsp"));
   const QString b = Touch(QStringLiteral("b.zsp"));
-  Drop(a);
+  Drop({a});
   EXPECT_EQ(frame->PathName(), a);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.zsp - Zefra"));
   // While an upgrade runs, a drop is ignored silently: the path stays a and no message box
   // appears.
   doc().m_bUpgradeInProgress = 1;
-  Drop(b);
+  Drop({b});
   EXPECT_EQ(frame->PathName(), a);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -372,6 +392,8 @@
   // path.
   EXPECT_EQ(frame->CommandAction(ID_FILE_MRU_FILE1 + 1)->text(),
             QStringLiteral("&2 ") + paths[3]);
+  // The other slots follow the list in the same way.
+  EXPECT_EQ(ShownRecentFiles(), Numbered(recent.Entries()));
 
   // The third entry, paths[2], is reopened and moves to the front. The list becomes paths[2],
   // paths[4], paths[3], paths[1].
@@ -388,10 +410,67 @@
   EXPECT_EQ(recent.Entries().size(), 3);
   EXPECT_FALSE(recent.Entries().contains(paths[1]));
   EXPECT_FALSE(frame->CommandAction(ID_FILE_MRU_FILE1 + 3)->isVisible());
+  EXPECT_EQ(ShownRecentFiles(), Numbered({paths[2], paths[4], paths[3]}));
 
   doc().m_bUpgradeInProgress = 1;
   // Recent files are not offered while an upgrade runs.
   EXPECT_FALSE(frame->UpdateCommand(ID_FILE_MRU_FILE1));
+}
+
+TEST_F(FrameFilesTest, FilesDroppedTogetherAreOpenedInTurnAndTheLastOneStaysOpen) {
+  const QString a = Touch(QStringLiteral("a.zsp"));
+  const QString b = Touch(QStringLiteral("b.zsp"));
+  const QString c = Touch(QStringLiteral("c.zsp"));
+  Drop({a, b, c});
+  EXPECT_EQ(frame->PathName(), c);
+  EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("c.zsp")));
+  EXPECT_EQ(recent.Entries(), (QStringList{c, b, a}));
+  EXPECT_EQ(ShownRecentFiles(), Numbered({c, b, a}));
+  // Files that were only read have no changes to save, so nothing is asked between them.
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // Files dropped again move to the front instead of being listed twice.
+  Drop({b, a});
+  EXPECT_EQ(frame->PathName(), a);
+  EXPECT_EQ(recent.Entries(), (QStringList{a, b, c}));
+}
+
+TEST_F(FrameFilesTest, DropOfMoreFilesThanTheRecentListHoldsKeepsTheLastFour) {
+  QStringList paths;
+  for (int i = 0; i < 5; ++i) paths << Touch(QStringLiteral("f%1.zsp").arg(i));
+  Drop(paths);
+  EXPECT_EQ(frame->PathName(), paths[4]);
+  EXPECT_EQ(recent.Entries(), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+  EXPECT_EQ(ShownRecentFiles(), Numbered({paths[4], paths[3], paths[2], paths[1]}));
+}
+
+TEST_F(FrameFilesTest, DropOfSeveralFilesIsRefusedWholeWhileAnUpgradeRuns) {
+  const QString a = Touch(QStringLiteral("a.zsp"));
+  const QString b = Touch(QStringLiteral("b.zsp"));
+  const QString c = Touch(QStringLiteral("c.zsp"));
+  Drop({a});
+  doc().m_bUpgradeInProgress = 1;
+  Drop({b, c});
+  EXPECT_EQ(frame->PathName(), a);
+  EXPECT_EQ(recent.Entries(), (QStringList{a}));
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // The same drop is taken once the upgrade is over.
+  doc().m_bUpgradeInProgress = 0;
+  Drop({b, c});
+  EXPECT_EQ(frame->PathName(), c);
+  EXPECT_EQ(recent.Entries(), (QStringList{c, b, a}));
+}
+
+// A drop carries URLs, where a space, '#' and '%' are escaped; the path must come out unescaped.
+TEST_F(FrameFilesTest, DroppedFileNamesWithUrlCharactersArriveUnchanged) {
+  const QString plain = Touch(QStringLiteral("a.zsp"));
+  const QString odd = Touch(QStringLiteral("b #2 50%.zsp"));
+  Drop({plain, odd});
+  EXPECT_EQ(frame->PathName(), odd);
+  EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("b #2 50%.zsp")));
+  EXPECT_EQ(recent.Entries(), (QStringList{odd, plain}));
+  EXPECT_EQ(ShownRecentFiles(), Numbered({odd, plain}));
 }
 
 TEST_F(FrameFilesTest, MessageBoxesReachTheSeamWithTheirCaptionButtonsAndIcon) {
